The Panel tests check presses and left clicks, but they would still pass if a panel stopped reporting right clicks or reported them wrongly. Pin down when a right click is and is not reported, because the notes on the board depend on it.

Panel declares three signals: pressed, clicked and rightClicked. The table test spies on the first two. Its "right" row presses and releases the right button at (5, 5) and expects one press and zero clicks. That proves a right click is not mistaken for a left one, but says nothing about whether rightClicked is emitted. In the window, a right click on a board cell leads to the game operation that adds or removes a note of the selected colour, so a silent failure here would disable that way of writing notes.

The table already drives every button through the same press and release, so I give it a third expected count instead of writing a separate test with its own setup. With a rightClicked spy in the loop, each row also checks that the two kinds of click stay apart: left and middle rows must give zero right clicks. I rename the test, since its name promises left clicks alone.

The panel is 25 by 25 pixels, so x = 25 is the first column outside it. The right button needs a row released there, as the left button has, because the signal is documented as the button going down and coming up over the panel. Suppose a panel never emitted rightClicked: today the "right" row sees counts of 1 and 0 and passes. With the third count, the row released at (5, 5) expects 1, 0 and 1, so it fails. The row released at (25, 5) expects 1, 0 and 0, which catches a panel that ignores where the button comes up.

The other test covers releases without a matching press, again for clicked alone. I add a right release to it and expect no right click. Its place in the sequence matters: the test later presses the right button without releasing it, so a right release after that could properly count as a right click. It therefore goes first, while no button has been pressed. The existing right press followed by a left release then also has to leave rightClicked at zero.

@@ -673,19 +673,21 @@
 
 // --- The panel on its own -----------------------------------------------------------------
 
-TEST(Panel, ReportsPressesOfAnyButtonAndLeftClicksOverItself) {
+TEST(Panel, ReportsPressesOfAnyButtonAndLeftAndRightClicksOverItself) {
     const struct {
         const char* name;
         Qt::MouseButton button;
         QPoint releaseAt;
         int presses;
         int clicks;
+        int rightClicks;
     } rows[] = {
-        {"left, released inside", Qt::LeftButton, {5, 5}, 1, 1},
-        {"left, released on the last pixel", Qt::LeftButton, {24, 24}, 1, 1},
-        {"left, released outside", Qt::LeftButton, {25, 5}, 1, 0},
-        {"right", Qt::RightButton, {5, 5}, 1, 0},
-        {"middle", Qt::MiddleButton, {5, 5}, 1, 0},
+        {"left, released inside", Qt::LeftButton, {5, 5}, 1, 1, 0},
+        {"left, released on the last pixel", Qt::LeftButton, {24, 24}, 1, 1, 0},
+        {"left, released outside", Qt::LeftButton, {25, 5}, 1, 0, 0},
+        {"right, released inside", Qt::RightButton, {5, 5}, 1, 0, 1},
+        {"right, released outside", Qt::RightButton, {25, 5}, 1, 0, 0},
+        {"middle", Qt::MiddleButton, {5, 5}, 1, 0, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -695,10 +697,12 @@
         panel.resize(25, 25);
         QSignalSpy pressed(&panel, &Panel::pressed);
         QSignalSpy clicked(&panel, &Panel::clicked);
+        QSignalSpy rightClicked(&panel, &Panel::rightClicked);
         QTest::mousePress(&panel, row.button, {}, {5, 5});
         QTest::mouseRelease(&panel, row.button, {}, row.releaseAt);
         EXPECT_EQ(pressed.count(), row.presses);
         EXPECT_EQ(clicked.count(), row.clicks);
+        EXPECT_EQ(rightClicked.count(), row.rightClicks);
     }
 }
 
@@ -706,13 +710,16 @@
     Panel panel(nullptr);
     panel.resize(25, 25);
     QSignalSpy clicked(&panel, &Panel::clicked);
-    // A release with no press of its own before it is no click.
+    QSignalSpy rightClicked(&panel, &Panel::rightClicked);
+    // A release with no press of its own before it is no click, whichever button comes up.
+    QTest::mouseRelease(&panel, Qt::RightButton, {}, {5, 5});
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, {5, 5});
     QTest::mousePress(&panel, Qt::RightButton, {}, {5, 5});
     // A right press followed by a left release is no click either: the release must end a left
     // press.
     QTest::mouseRelease(&panel, Qt::LeftButton, {}, {5, 5});
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(rightClicked.count(), 0);
 }
 
 TEST(Panel, DefaultColourIsTheWindowBackground) {
